In EspecialistaTest, a chord name that the reader unexpectedly refuses ends the whole test when it turns up in WrittenNamesReadBackToTheSameCode or FlatAndSharpSignsReadAsLetters. The remaining cases and languages then go unchecked, and the failure may not say which case broke. In these two tests, a refused name should count as a failure that identifies its case, and the other cases should still run.

Both tests loop over the Brazilian and English tables and call ler or transpor directly inside EXPECT_EQ or just before it. These calls raise a DException subclass when a name has no known root or has a suffix that the grammar does not accept. Neither loop catches it, so the exception leaves the test body. With its default settings, GoogleTest marks the test as failed, but the rest of the body does not run. EXPECT_EQ does not help, because it only continues after a wrong value, not after an exception thrown while its arguments are evaluated.

Take a starting name such as "C4/7", and suppose a regression makes the writer produce a suffix that the reader refuses. At present ler(nomear(valor)) throws DataFormatException. The text after EXPECT_EQ, "C4/7 written as ...", is never printed, the one later name, "Cadd9", is skipped, and if this happens under the Brazilian table, the English pass is skipped too. With the exception caught inside the loop, that case adds one failure with the refused name and the starting name "C4/7", and the loop moves on. If the code is merely different, the text after EXPECT_EQ is the same as today. If the name reads back correctly, nothing is reported either way.

In the round trip, two different readings can fail: the starting name or the name written from its code. I keep the name being read in a variable that starts as nome and becomes the written name once nomear returns. The failure text can then say which of the two was refused. It also means that nomear runs once per case instead of being called again for the message. In the sign test, the form with signs and the form with letters are read in the same EXPECT_EQ, whose arguments have no fixed evaluation order, so the failure gives both spellings. For a transposition, it gives the input chord and the expected result, because the expected result alone does not show what was typed.

I catch inside each inner loop rather than around the whole language pass. A wider catch would still lose the later names, and in the sign test it would also skip the EXPECT_THROW checks that follow the two loops. I catch DException rather than the two specific classes, since both derive from it and any error from this family should be tied to its case. An exception from outside the family still ends the test, which is reasonable because it would not mean a refused chord name. Switching to ASSERT_NO_THROW is no alternative, because it also leaves the test body at the first failure.

The expected values and the comparisons stay as they are, so the tests accept exactly the same behaviour as before. The EXPECT_THROW checks need no change, because they already handle the exception they expect. No new include is needed: std::string and DException are already in use in this test code.

@@ -366,8 +366,16 @@
     for (TabelaTextos textos : {linguaBrasileira(), linguaInglesa()}) {
         FonteTextosInstalada lingua(textos);
         for (const char* nome : nomes) {
-            CodigoAcorde valor = ler(nome);
-            EXPECT_EQ(ler(nomear(valor)), valor) << nome << " written as " << nomear(valor);
+            // The name being read: the starting one, then the one written from its code. A name
+            // the reader refuses counts as a failure, and the loop goes on.
+            std::string lido = nome;
+            try {
+                const CodigoAcorde valor = ler(lido);
+                lido = nomear(valor);
+                EXPECT_EQ(ler(lido), valor) << nome << " written as " << lido;
+            } catch (const DException&) {
+                ADD_FAILURE() << lido << " not read, starting from " << nome;
+            }
         }
     }
 }
@@ -457,10 +465,21 @@
     // letters, and transposing must spell the result with letters.
     for (TabelaTextos textos : {linguaBrasileira(), linguaInglesa()}) {
         FonteTextosInstalada lingua(textos);
-        for (const auto& nome : nomes)
-            EXPECT_EQ(ler(nome.comSinais), ler(nome.comLetras)) << nome.comLetras;
-        for (const auto& caso : transposicoes)
-            EXPECT_EQ(transpor(caso.acorde, 1, caso.direcao), caso.esperado) << caso.esperado;
+        // A refused name is a failure of its own case; the other cases still run.
+        for (const auto& nome : nomes) {
+            try {
+                EXPECT_EQ(ler(nome.comSinais), ler(nome.comLetras)) << nome.comLetras;
+            } catch (const DException&) {
+                ADD_FAILURE() << nome.comSinais << " or " << nome.comLetras << " not read";
+            }
+        }
+        for (const auto& caso : transposicoes) {
+            try {
+                EXPECT_EQ(transpor(caso.acorde, 1, caso.direcao), caso.esperado) << caso.esperado;
+            } catch (const DException&) {
+                ADD_FAILURE() << caso.acorde << " not read, expected " << caso.esperado;
+            }
+        }
         // No name begins with a sign: read as a letter it would be the root B.
         EXPECT_THROW(ler(bemol), RaizNaoEncontradaException);
         EXPECT_THROW(ler(bemol + "m"), RaizNaoEncontradaException);
